The expression fuzzer lets an error from one engine call carry over into the next. When evaluating an expression fails on a record, the error code is still set while the key is built and the logical test runs, so those steps return at once and are not fuzzed for that record. An error from working out the key length is still set when the first record is read, so the fuzzer aborts on a crash that is not one. Each step should start with a clean error state, with the existing length checks kept as they are.

The engine follows a simple rule: while the context's error code is negative, every engine operation returns at once. That suits a program, which stops at the first failure, but this harness expects failures and goes on. It therefore has to reset the code with error4set between calls. At present run does so in only three spots: after expr4parse, after the optional tfile4selectConversions, and at the end of each pass of the record loop. The calls between those spots share one error state.

The first gap is inside the loop. expr4execute, expr4key and, for a result of type 'L', expr4true run one after another with no reset between them. If expr4execute fails on a record, the context keeps its code, and the next two calls return before doing any work. The check on k is written as k >= 0 && k != keyLen, so a negative k passes silently. The harness appears to have covered key building for that record when it has not.

The second gap is just before the loop. expr4keyLen is called after the last reset, and nothing clears the context before d4go(table, 1). If expr4keyLen reports an error, d4go should return a nonzero value because of the code it finds, and the harness calls std::abort. A fuzzer would record that as a crash in positioning on record 1, although the table is fine and the error belongs to an earlier, expected failure. Such a finding wastes time, and it also stops the expression from being evaluated at all.

Take an expression whose e->len is 10 and whose evaluation fails with -1 on record 2. Today len is -1, the length check is skipped as intended, and expr4key then returns a negative value only because the code is still set. With a reset before each step, len is still -1 and still accepted, but expr4key now really runs against table->record. If it produces a key, its length is compared with keyLen; if it fails, it fails for a reason of its own.

Now take an expression for which expr4keyLen reports an error and returns -1. Today the pass for r equal to 1 ends in an abort at d4go. With the reset in front of d4go, the record is read normally and the steps run. The length check keeps its force here: if expr4key then returned 8, the comparison of 8 with -1 would still abort, and rightly so, because the engine would have built a key whose length it had refused to give. If expr4key also fails, k is negative and the harness moves on to the next record.

I could simply insert more error4set calls after the ones that may fail, but that is the pattern that led to these gaps: whoever adds a call has to remember what the previous one may have left behind. I prefer the opposite convention, where the reset comes immediately before the call that needs it. A small helper, clearError, gives the reset a name and a place to explain the rule. The three record steps become short functions, evaluate, buildKey and evaluateTrue, each of which clears the context before its engine call, so their order in the loop no longer matters.

That convention has one consequence outside the loop. Today the code is cleared straight after expr4parse, before the null test, so a rejected text leaves a clean context. When the reset moves in front of the parse, a rejected text returns with its code still set, and if it is the last input, tearDown meets that code. d4close is an engine operation too, so tearDown has to clear the context before closing the table. I also clear it before e->free(), which keeps the state there as it is today, since the loop currently ends with a reset.

I am leaving the meaning of the checks alone. A failed evaluation or key remains an accepted outcome, a successful one must still match the compiled or announced length, and a failing d4go still aborts, now only for a failure of its own. The result of tfile4selectConversions stays ignored as it is now; whether keys should be built for a type it refuses is a separate question.

The harness is itself the test, so what matters is that existing corpus inputs still run through it. Two kinds of input are worth having in the corpus: an expression that compiles but fails on only some records, and, if one exists, an expression that compiles but has no key length. Key building is now reached in cases where it used to be skipped, so the fuzzer may turn up genuine engine faults that were hidden before. That would be the harness doing its job, but it still has to be checked by running it.

@@ -1,7 +1,8 @@
 // Fuzzes the expression compiler and evaluator: every input is compiled
 // against a table with a field of every type, once for no tag and once for
 // a tag under the general collation, and every compiled expression is
-// evaluated and turned into keys on each record.
+// evaluated and turned into keys on each record. Each step starts with no
+// error in the context, so that a failure in one does not hide the next.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +27,19 @@
 tessaly::Data4* table = nullptr;
 std::string dir;
 
+// While the context holds an error every engine call returns at once. A
+// failure is an ordinary outcome here, so its code is cleared before the
+// next call: otherwise that call would not be fuzzed, or would seem to fail
+// by itself.
+void clearError() { tessaly::error4set(&c4, 0); }
+
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 void tearDown() {
+  clearError();  // the last input may have been refused
   if (table != nullptr) tessaly::d4close(table);
   tessaly::code4initUndo(&c4);
   std::remove((dir + "/T.DBF").c_str());
@@ -51,24 +59,48 @@
   return true;
 }
 
+// Evaluates on the current record: a result has the compiled length.
+void evaluate(tessaly::Expr4* e) {
+  clearError();
+  char* value = nullptr;
+  const int len = tessaly::expr4execute(e, &value);
+  if (len >= 0 && len != e->len) std::abort();
+}
+
+// Builds the current record's key, whether or not its evaluation failed: a
+// key has the length expr4keyLen gave.
+void buildKey(tessaly::Expr4* e, int keyLen, tessaly::Tag4file* tag) {
+  clearError();
+  char* key = nullptr;
+  const int k = tessaly::expr4key(e, table->record, &key, tag);
+  if (k >= 0 && k != keyLen) std::abort();
+}
+
+// Evaluates a logical expression as a filter does.
+void evaluateTrue(tessaly::Expr4* e) {
+  clearError();
+  tessaly::expr4true(e);
+}
+
 void run(const char* text, tessaly::Tag4file* tag) {
+  clearError();
   tessaly::Expr4* e = tessaly::expr4parse(table, text, tag);
-  tessaly::error4set(&c4, 0);
   if (e == nullptr) return;
-  if (tag != nullptr) tessaly::tfile4selectConversions(tag, e->type);
-  tessaly::error4set(&c4, 0);
+  if (tag != nullptr) {
+    clearError();
+    tessaly::tfile4selectConversions(tag, e->type);
+  }
+  clearError();
   const int keyLen = tessaly::expr4keyLen(e);
   for (long r = 1; r <= 3; r++) {
+    // An error of expr4keyLen must not look like a record that cannot be read.
+    clearError();
     if (tessaly::d4go(table, r) != 0) std::abort();
-    char* value = nullptr;
-    const int len = tessaly::expr4execute(e, &value);
-    if (len >= 0 && len != e->len) std::abort();
-    char* key = nullptr;
-    const int k = tessaly::expr4key(e, table->record, &key, tag);
-    if (k >= 0 && k != keyLen) std::abort();
-    if (e->type == 'L') tessaly::expr4true(e);
-    tessaly::error4set(&c4, 0);
+    evaluate(e);
+    buildKey(e, keyLen, tag);
+    if (e->type == 'L') evaluateTrue(e);
   }
+  clearError();
   e->free();
 }
 
